When a check in the answer header tests fails, the output hardly says which case broke. Listener flags are printed unlabelled and on one check only, and the second test dereferences early() answers unchecked. Failures should identify the listener case, the missing answer or the unexpected allowed origin.

In the HSTS test, the loop runs several combinations of `tls` and `loopback`, but only the `Strict-Transport-Security` check streams them, and it does so without labels or a separator. For `tls` true and `loopback` false, GoogleTest renders the two bools as "truefalse", and the reader has to look up the order. The `ASSERT_TRUE(answer)`, status and `Cache-Control` checks in the same loop do not name the case at all. I want one `SCOPED_TRACE` per iteration instead of a longer message on each check, because the trace attaches to every failure in its scope. The same input then reads "tls=true listener_loopback=false" on whichever check fails, and the suffix on the HSTS check becomes redundant.

The second test has a different weakness. `early()` returns an optional, and nullopt means that the service wants to read the body first. The test dereferences that optional directly in three places. If routing changed so that one of these requests got no early answer, the dereference would be undefined behaviour, and the run could crash without saying which request was involved. Keeping each answer in a named variable and asserting on it first turns this into an ordinary failure with a message. `ASSERT_TRUE` is right here because the later lines of the test cannot use a missing answer.

Named answers also help the origin checks. Today an unexpected `Access-Control-Allow-Origin` for `http://localhost:1420` is reported only as a non-null pointer. With the answer kept alive, the pointer stays valid after the statement, so the message can print the value, for instance "allowed origin: http://localhost:1420". The comment about the temporary no longer applies and has to go. For the configured origin a missing header has no value to print, so the message gives the status of the answer instead.

The expected values stay as they are: the same header is absent or present, and the development path still has to answer 404. The new assertions only require an answer where the present code already relies on one, so they should hold with the service as it stands. The conditional in the origin message guards the null pointer, although GoogleTest evaluates the streamed text only when the check fails.

@@ -60,10 +60,12 @@
     head.path = "/v1/auth/nowhere";
     head.tls = tls;
     head.listener_loopback = loopback;
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "tls=" << tls << " listener_loopback=" << loopback);
     const auto answer = service_->early(head);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 404);
-    EXPECT_EQ(header(*answer, "Strict-Transport-Security") != nullptr, hsts) << tls << loopback;
+    EXPECT_EQ(header(*answer, "Strict-Transport-Security") != nullptr, hsts);
     ASSERT_NE(header(*answer, "Cache-Control"), nullptr);
     EXPECT_EQ(*header(*answer, "Cache-Control"), "no-store");
     ASSERT_NE(header(*answer, "X-Content-Type-Options"), nullptr);
@@ -75,10 +77,14 @@
   head.method = "GET";
   head.path = "/v1/auth/nowhere";
   head.headers = {{"origin", "http://localhost:1420"}};
-  // The answer is a temporary, so the pointer is only compared with null within this statement.
-  EXPECT_EQ(header(*service_->early(head), "Access-Control-Allow-Origin"), nullptr);
+  const auto loopback = service_->early(head);
+  ASSERT_TRUE(loopback) << "no early answer to the loopback origin";
+  const std::string* allowed = header(*loopback, "Access-Control-Allow-Origin");
+  EXPECT_EQ(allowed, nullptr) << "allowed origin: " << (allowed ? *allowed : "");
   head.headers = {{"origin", "https://app.example.com"}};
-  EXPECT_NE(header(*service_->early(head), "Access-Control-Allow-Origin"), nullptr);
+  const auto configured = service_->early(head);
+  ASSERT_TRUE(configured) << "no early answer to the configured origin";
+  EXPECT_NE(header(*configured, "Access-Control-Allow-Origin"), nullptr) << "status " << configured->status;
   // Without the switch there are no development endpoints and no token.
   EXPECT_TRUE(service_->development_token().empty());
   head.path = "/v1/dev/reset";
@@ -87,7 +93,9 @@
   // as for an unknown path.
   head.peer_loopback = true;
   head.headers = {{"x-tessavorin-dev-token", ""}};
-  EXPECT_EQ(service_->early(head)->status, 404);
+  const auto development = service_->early(head);
+  ASSERT_TRUE(development) << "no early answer to " << head.method << " " << head.path;
+  EXPECT_EQ(development->status, 404);
 }
 
 }  // namespace
